When the domains of plain column names are loaded, the user hears only about domains that end up without any prefix. A domain whose recorded prefix is a typing mistake, such as "zz", goes into the map silently. So does a domain recorded twice with different prefixes, where the later prefix has no effect. Both lead to columns that are quoted, aligned or stored wrongly, with no hint of the cause. The load should name these domains too, with the prefix concerned, in the same message box. Lookups, and the present text about undefined prefixes, should stay as they are.

With plain names, `ksPfx` depends first on what `K_LdPfxMap` puts into `m_domainMap`. The loader reads `sPfx` and `sDomn` from `dbDomn` in `gSort` order, derives a prefix with `KsGsPfx` when none is recorded, and appends a folded "domain:prefix" entry. The only check it makes is whether the prefix is still empty afterwards. Any other text is accepted as a prefix, whatever it says.

Take a row with prefix "zz" and domain 数量. The present loop appends "数量:zz," and shows nothing, and `ksPfx` then returns "zz" for that column. No rule is meant for such a prefix: by its declared contract, `KvNULL` gives 0 for anything that is not text, `dy` or `ob`, while `KbFdNum` decides by the first letter and probably does not count "z" as numeric. The column would then be quoted like text but get a number for Null. Grid, slip and report code all ask these members, so one wrong row in `dbDomn` spreads widely.

The second silent case is a repeated domain. If 単価 is recorded first with "gs" and later with "ns", the map holds ",単価:gs,単価:ns,". The lookup uses `indexOf`, which stops at the first entry, so the answer is "gs" and the "ns" row has no effect. Whoever added the later row sees no change in the program and gets no explanation.

The load is the right moment to report both, because it already reports undefined prefixes and still has the domain as it was written. Checking in `ksPfx` instead would repeat the question for every column and every saved value, and could show a box in the middle of a save. I also do not want to correct or drop a bad row: guessing what "zz" was meant to be could change how stored values are read. The map therefore receives exactly the entries it receives today, and only the message grows.

I need a definition of a known prefix. `kPrefixList` holds the prefixes that a derivation tries, but it is not the whole set, since the tables of this file also name `sr`, `iy`, `ny`, `gy` and `wy`. Reporting those would be a false alarm, so they go into a second constant, `kTablePrefixes`, and `recognised` accepts either list. I keep them out of `kPrefixList` itself because `KsGsPfx` probably searches that list, and a longer list could change what it derives. `listed` already does a whole-entry comparison of two-letter prefixes. It only needs to take a `QStringView`, so that it accepts the `QString` list as well as the literals it gets now.

Case and width need care. The map stores the folded prefix, and `ksPfx` answers in lower case, so a row with "SZ" works today and must not be reported. I fold the prefix and lower it before calling `recognised`, while the message shows it as recorded. A prefix with a trailing blank, "sz ", has three characters and fails the test in `listed`. That is a justified report, because the blank does go into the map.

For repeated domains, the loader should ask the same question that a later lookup will ask. I move the search out of `ksPfx` into `mappedPrefix`, which returns an empty optional when the name has no entry, and call it before the current row is appended. Names that differ only in letter case or character width then count as the same domain, exactly as they do for `ksPfx`. The optional matters because an entry can exist with an empty prefix, and this is different from having no entry. `ksPfx` treats both as an empty prefix through `value_or`, so it goes on to `KsGsPfx` as before.

A repeat with the same prefix is harmless and stays silent. A repeat that has no prefix, recorded or derived, is named only as undefined, as it is now. If the first row has no prefix and a later one says "in", the later one is reported, since the lookup still stops at the first entry. One row can also have both faults: an unknown prefix on a repeated domain appears in both lists, and both statements about it are true.

`DomainFaults` collects the three lists, and its `message` joins one line per kind of fault, so the user still gets a single box. When only undefined prefixes are found, the text is character for character the present one, and when nothing is wrong no box appears. For the two examples above, the new lines name 数量(zz) as having an unrecognised prefix and 単価(ns) as a double definition whose prefix is not used.

A test should load a `dbDomn` with these rows and check the message, and also check that `ksPfx` still answers "zz" for 数量 and "gs" for 単価. It should pin down the silent cases too: "SZ", `sr`, `ny`, and a domain repeated with the same prefix. A load with only an undefined domain should give the existing text unchanged. The repeated search of the map makes the load quadratic in the number of domains, which I accept because the load probably runs only when the local database opens, and a domain table is probably small.

@@ -20,15 +20,17 @@
 
 // The recognised prefixes, in the order a derivation tries them.
 const QString kPrefixList = QStringLiteral("bo.yk.ik.in.nk.no.ns.cs.gs.ws.sk.sa.sz.sc.sf.sb.sd.sh.st.sm.dy.ob");
+// Prefixes that the tables of this file name beyond that list; no derivation gives them.
+constexpr QStringView kTablePrefixes = u"sr.iy.ny.gy.wy";
 
 struct PrefixWord {
     const char16_t *prefixes;  // two-letter prefixes separated by "."
     const char16_t *word;
 };
 
-bool listed(const char16_t *prefixes, const QString &prefix)
-{
-    return prefix.size() == 2 && QStringView(prefixes).split(u'.').contains(QStringView(prefix));
+bool listed(QStringView prefixes, const QString &prefix)
+{
+    return prefix.size() == 2 && prefixes.split(u'.').contains(QStringView(prefix));
 }
 
 const char16_t *wordOf(const std::initializer_list<PrefixWord> &table, const QString &prefix,
@@ -45,6 +47,44 @@
 {
     return prefix.isEmpty() ? QChar() : prefix[0];
 }
+
+// Whether a prefix in lower case is one of the known ones.
+bool recognised(const QString &prefix)
+{
+    return listed(kPrefixList, prefix) || listed(kTablePrefixes, prefix);
+}
+
+// The prefix a domain map (",domain:prefix,") holds for a name, from the name's first entry;
+// no value when the name has none.
+std::optional<QString> mappedPrefix(const QString &map, const QString &name)
+{
+    const QString entry = u',' + core::foldForCompare(name) + u':';
+    const qsizetype at = map.indexOf(entry);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype start = at + entry.size();
+    return map.mid(start, map.indexOf(u',', start) - start);
+}
+
+// The domains a load finds fault with, each followed by a blank.
+struct DomainFaults {
+    QString undefined;  // no prefix, recorded or derived
+    QString unknown;    // a prefix that is not recognised
+    QString unused;     // a prefix other than the one of the domain's first entry
+
+    // One line for each kind of fault found; empty without any.
+    QString message() const
+    {
+        QStringList lines;
+        if (!undefined.isEmpty())
+            lines += undefined + QStringLiteral(" のﾌﾞﾚﾌｨｯｸｽが定義されていません");
+        if (!unknown.isEmpty())
+            lines += unknown + QStringLiteral(" は認識できないﾌﾟﾚﾌｨｯｸｽです");
+        if (!unused.isEmpty())
+            lines += unused + QStringLiteral(" は二重に定義され、このﾌﾟﾚﾌｨｯｸｽは使われません");
+        return lines.join(u'\n');
+    }
+};
 
 }  // namespace
 
@@ -69,12 +109,7 @@
     // Plain names: the domain's prefix, found as a whole entry of the domain map (a name that is
     // the tail of a longer domain's name does not take that domain's prefix).
     const QString name = sFd.mid(sFd.indexOf(u'.') + 1);
-    QString prefix;
-    const QString entry = u',' + core::foldForCompare(name) + u':';
-    if (const qsizetype at = m_domainMap.indexOf(entry); at >= 0) {
-        const qsizetype start = at + entry.size();
-        prefix = m_domainMap.mid(start, m_domainMap.indexOf(u',', start) - start);
-    }
+    QString prefix = mappedPrefix(m_domainMap, name).value_or(QString());
     if (prefix.isEmpty())
         prefix = KsGsPfx(name);
     if (prefix.isEmpty())
@@ -227,18 +262,26 @@
     platform::db::ResultSet domains;
     if (!read(QStringLiteral("R_Ary"), QStringLiteral("Select sPfx, sDomn From dbDomn Order By gSort"), -1, domains))
         return;
-    QString undefined;
+    DomainFaults faults;
     for (qsizetype row = 0; row < domains.rowCount(); ++row) {
         const QString domain = core::CStr(domains.value(row, 1));
         QString prefix = core::CStr(domains.value(row, 0));
         if (prefix.isEmpty())
             prefix = KsGsPfx(domain);
+        const QString mapped = core::foldForCompare(prefix);
+        const QString shown = domain + u'(' + prefix + QStringLiteral(") ");
+        if (prefix.isEmpty())
+            faults.undefined += domain + u' ';
+        else if (!recognised(mapped.toLower()))
+            faults.unknown += shown;
+        // Asked before this row joins the map: an earlier entry is the one ksPfx finds.
+        const std::optional<QString> earlier = mappedPrefix(m_domainMap, domain);
+        if (earlier && !prefix.isEmpty() && *earlier != mapped)
+            faults.unused += shown;
         m_domainMap += core::foldForCompare(domain + u':' + prefix) + u',';
-        if (prefix.isEmpty())
-            undefined += domain + u' ';
-    }
-    if (!undefined.isEmpty())
-        Sys::syMsgBox(undefined + QStringLiteral(" のﾌﾞﾚﾌｨｯｸｽが定義されていません"));
+    }
+    if (const QString message = faults.message(); !message.isEmpty())
+        Sys::syMsgBox(message);
 }
 
 // Each map starts with "," so that every entry, the first included, follows a separator.
